When a footer text is wider than its column, the DataGrid footer cuts it with an ellipsis. When a column is scrolled partly out of view, an end of its text can vanish without any mark, so a total may look like a smaller number. In both cases a mouse user has no way to read the full value in the footer. Hovering over such a cell should show its whole text as a tool tip, exactly as written even if it looks like markup. Cells that can be read in full get no such tip. A tip must not linger once the totals change or the columns are resized or moved.

The footer is painted text. `paintEvent` takes a cell rectangle, insets it, and passes the footer text through `elidedText` with `Qt::ElideRight` before drawing it. If a sum is wider than its column, the trailing digits are replaced by an ellipsis, and the footer does nothing to show the full value. For a totals row this is a real loss, because the digits that disappear are the content.

There is a second, quieter case. The ellipsis depends only on the width of the text rectangle, not on how much of that rectangle lies inside the widget. A column scrolled partly past the left edge still has its full width, so the text counts as fitting and is drawn unshortened, and the widget edge then clips it. Sums are right-aligned, so the leading digits go first, and what remains looks like a complete, smaller number.

Take a column 60 pixels wide, fully in view, with the sum "1,234,567.00", and assume the font needs 80 pixels for it. The inset takes 4 pixels on the left and 5 on the right, so 51 pixels are left and the text is elided. Today hovering over that cell gives nothing from the footer. With the new code the elided string differs from the original, so the cell counts as cut and the tip shows "1,234,567.00".

Now take a column 100 pixels wide whose left edge is at x = -60, with the right-aligned sum "1,234.00" needing 56 pixels. The text rectangle starts at -56 and is 91 pixels wide, so it ends at 35 and no ellipsis is applied. The text therefore begins at -21, and its first 21 pixels are off the widget. Today the user sees only the tail, with no sign that anything is missing. Under the new code the bounding rectangle has a negative left side, so this cell gets a tip too.

I considered widening the columns or shrinking the font instead. The column widths belong to the user, and the footer has to line up with the header: the grid tests compare `cellRect` with the column's viewport position and width. A smaller font would make the totals harder to read and would still fail for very narrow columns. A tip on demand leaves the layout alone and suits a value that is needed only now and then.

Calling `setToolTip` once on the widget would not do, because one widget paints many cells and the right text depends on the mouse position. The tip has to be chosen when the `QEvent::ToolTip` event arrives. I do that in a small `QObject` subclass local to this source file, `FooterToolTips`, installed as an event filter on the footer. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public interface of `GridFooter` stays as it is. The footer is its parent, so its lifetime is taken care of.

The main risk is that the painting and the tip disagree about what is cut. If each kept its own copy of the insets and the alignment rule, a later change to one would produce missing or needless tips. I therefore move the inset, the alignment decision and the elision into three small functions, which both `paintEvent` and the filter use. The numbers and the rule are carried over unchanged, so the painted footer looks the same as before.

For the hover position I ask the header for `logicalIndexAt`, which returns a logical column directly, so moved columns need no extra mapping. It returns -1 where there is no section, for example to the right of the last column. In that case, and for an empty or fully readable cell, the filter returns false. The event then takes its ordinary route, so a tool tip set on the footer or on a parent widget still works there.

`QToolTip` guesses whether its text is rich text. A footer can hold a fixed text declared by a form, and something like "<b>" in it would be interpreted by the tip although the painter draws it literally. I escape the text and wrap it in a paragraph with `white-space:pre`, which settles the format and also keeps a long amount on one line. A test that reads `QToolTip::text()` therefore has to expect the wrapped form, or check that it contains the escaped text.

A tip that is already up can become wrong. If the data set changes, `footerChanged` arrives and the tip would still show the old total. If a section is resized or moved, the tip may belong to a cell that is no longer under the mouse, or to one that can now be read. The shared repaint slot is the natural place to take the tip down, since the header signals already go through it, and I let `footerChanged` call the same slot before it renews the accessible description.

`QToolTip::hideText` acts on the whole application, and a footer may well be updated while the user reads a tip somewhere else. `dismiss` therefore hides a tip only if one is visible and its text equals the one this filter last showed. Another widget showing the identical wrapped text at that moment would be hidden as well, but that is unlikely and harmless. Horizontal scrolling may not pass through these header signals. Qt itself usually closes a tip on a wheel event or when the mouse leaves the cell, so I add nothing for it.

A test should send a `QHelpEvent` to the footer and inspect `QToolTip`. It should cover a sum in a column too narrow for it, the same sum in a wide column where no tip may appear, and a wide column scrolled so that the start of the sum is hidden. A text containing "<b>" should come back escaped. A last case changes the totals while a tip is up and waits for it to go; it has to poll, because Qt hides tips after a short delay.

@@ -1,18 +1,101 @@
 /*
  * Paints the footer row of a DataGrid from the model's footer texts, placing each cell by the
  * header's section position and size, so it follows widths, moved columns and horizontal
- * scrolling. Every header signal that can move a section triggers a repaint; footerChanged also
- * rebuilds the accessible description. The header and model are held as plain pointers and used on
- * each paint, so both must outlive the footer.
+ * scrolling. A cell whose text is cut, by its column's width or by the edge of the widget, shows
+ * the whole text as a tool tip. Every header signal that can move a section triggers a repaint and
+ * takes such a tip down; footerChanged also rebuilds the accessible description. The header and
+ * model are held as plain pointers and used on each paint and tool tip, so both must outlive the
+ * footer.
  */
 #include "common/grid/GridFooter.h"
 
 #include "common/grid/DataGridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qxd {
+
+namespace {
+
+// The part of a cell its text may use: leaves 4 pixels on the left, 5 on the right and 1 at the top.
+QRect textRectOf(const QRect& cell)
+{
+    return cell.adjusted(4, 1, -5, 0);
+}
+
+Qt::Alignment textAlignment(const DataGridModel& model, int column)
+{
+    // With no declared columns, value(column) yields a default column whose footer kind is
+    // None, so only isNumeric decides the alignment.
+    const bool rightAligned = model.columns().value(column).footer.kind == FooterCell::Kind::Sum
+        || model.isNumeric(column);
+    return (rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The text as it is painted: one wider than `width` is cut with a trailing ellipsis.
+QString paintedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Answers the footer's tool tip events: a cell that cannot be read in full shows its whole text.
+class FooterToolTips : public QObject {
+public:
+    FooterToolTips(GridFooter* footer, QHeaderView* header, DataGridModel* model)
+        : QObject(footer)
+        , m_footer(footer)
+        , m_header(header)
+        , m_model(model)
+    {
+    }
+
+    // Takes down a tip shown from here; tips of other widgets stay.
+    void dismiss()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_footer || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos().x());
+        if (column < 0 || !isCut(column))
+            return false;
+        // Escaped, since QToolTip would take a text that looks like markup for rich text.
+        m_shown = QStringLiteral("<p style='white-space:pre'>")
+            + m_model->footerText(column).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), m_shown, m_footer, m_footer->cellRect(column));
+        return true;
+    }
+
+private:
+    bool isCut(int column) const
+    {
+        const QString text = m_model->footerText(column);
+        if (text.isEmpty())
+            return false;
+        const QFontMetrics metrics = m_footer->fontMetrics();
+        const QRect textRect = textRectOf(m_footer->cellRect(column));
+        if (paintedText(metrics, text, textRect.width()) != text)
+            return true;
+        // The text fits its column, but the edge of the widget may still hide an end of it.
+        const QRect drawn = metrics.boundingRect(textRect, textAlignment(*m_model, column), text);
+        return drawn.left() < 0 || drawn.right() >= m_footer->width();
+    }
+
+    GridFooter* m_footer;
+    QHeaderView* m_header;
+    DataGridModel* m_model;
+    QString m_shown; // the last tip, as given to QToolTip
+};
+
+} // namespace
 
 GridFooter::GridFooter(QHeaderView* header, DataGridModel* model, QWidget* parent)
     : QWidget(parent)
@@ -23,16 +106,22 @@
     setAccessibleName(QStringLiteral("合计行"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
-    // One repaint slot is shared by all header signals that can move, resize or add a cell.
-    const auto repaint = [this] { update(); };
-    connect(model, &DataGridModel::footerChanged, this, [this] {
+    auto* tips = new FooterToolTips(this, header, model);
+    // One repaint slot is shared by footerChanged and all header signals that can move, resize or
+    // add a cell. A tip still up may show an old text or belong to another cell by then.
+    const auto repaint = [this, tips] {
+        tips->dismiss();
         update();
+    };
+    connect(model, &DataGridModel::footerChanged, this, [this, repaint] {
+        repaint();
         describeForScreenReaders();
     });
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(header, &QHeaderView::sectionCountChanged, this, repaint);
+    installEventFilter(tips);
 }
 
 // Screen readers cannot read painted text: the footer's cells are also its
@@ -89,16 +178,11 @@
         const QString text = m_model->footerText(column);
         if (text.isEmpty())
             continue;
-        // With no declared columns, value(column) yields a default column whose footer kind is
-        // None, so only isNumeric decides the alignment.
-        const bool rightAligned = m_model->columns().value(column).footer.kind == FooterCell::Kind::Sum
-            || m_model->isNumeric(column);
-        // Leaves 4 pixels on the left, 5 on the right and 1 at the top; text wider than that is
-        // cut with a trailing ellipsis.
-        const QRect textRect = cell.adjusted(4, 1, -5, 0);
+        // Placed and cut by the same functions that decide whether the cell has a tool tip.
+        const QRect textRect = textRectOf(cell);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(textRect, (rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-            fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        painter.drawText(textRect, textAlignment(*m_model, column),
+            paintedText(fontMetrics(), text, textRect.width()));
     }
 }
 
